When moving the app to Applications fails, the alert puts the system's error description in parentheses exactly as it arrives. An empty description leaves a bare "()" under the advice. A description with line breaks spreads over several lines and can leave the closing parenthesis alone on the last one. A very long description can bury the advice the user needs.

The alert should show the reason as one tidy line of limited length, and leave that paragraph out when there is no reason to give. Short one-line descriptions, the title, the advice and the single OK button should stay as they are.

moveFailed() builds the alert that the user sees when the app cannot be moved. Its informative text is fixed advice, followed by a blank line and the error description in parentheses. The description is concatenated without any check, so the alert is only as tidy as the string it receives. The cause of the problem is therefore in this one expression, and the advice around it is fine.

The parameter is a plain std::string, and nothing in its type promises a short, non-empty sentence. platform::OsError documents its description as the system's localized text, which is usually one sentence. However, the platform layer also has ProcessResult, whose output is the combined stdout and stderr of a program and is empty when it is not valid UTF-8. If a step of the move runs a program, its description probably comes from such output, so empty and multi-line texts are both realistic. I have not confirmed which steps do that, but moveFailed() should cope either way.

Two inputs show the problem. With an empty string, the informative text now ends in "from Applications.", a blank line and "()", which looks like a defect in the app. With "copy: Permission denied\ncopy: No space left\n", the parenthesis opens before the first message, the second message sits on its own line, and the closing parenthesis stands alone on a third. With the new behaviour, the first text ends directly after "from Applications.", and the second ends in "(copy: Permission denied copy: No space left)".

I want to do this inside moveFailed() and not at the place that calls it. The function owns the layout of the alert, including the parentheses, so only it can decide that the whole paragraph should disappear. Cleaning the description before the call would still leave the "()" case to solve here. It would also mean that anything else calling moveFailed() directly gets the untidy text. The signature and the returned InstallerAlert keep their shape, so no caller has to change.

To get one line, I split the text at tabs, carriage returns and newlines, trim spaces from both ends of each part, skip the parts that are then empty, and join the rest with one space. I considered collapsing every run of whitespace, which is shorter to describe. That would also rewrite two consecutive spaces inside a file name, and an error that quotes a path should quote it correctly. Spaces inside a part are therefore left alone. A description made only of spaces and line breaks comes out empty and is treated as having no reason.

The length needs a limit as well, because a program that complains about every file in a bundle can produce pages of text, and joining those lines only turns them into one huge paragraph. I choose 400 bytes, which leaves room for a sentence with a couple of long paths. I keep the beginning and not the end, since the first complaint is normally the one that explains the others. A longer text gets "..." after the cut, so the user can tell that something is missing.

The limit counts bytes, while the descriptions are localized, so a cut at exactly 400 could fall inside a multi-byte UTF-8 character and show a replacement glyph. I move the cut back while the byte at that position is a continuation byte, that is, while its top two bits are 10. For plain ASCII nothing moves: 450 letters become the first 400 plus "...". A description of exactly 400 bytes is not cut, because the comparison is on size less than or equal to the limit. The shortening happens after the joining, so the removed line breaks do not use up the allowance.

Existing callers pass texts such as "Operation not permitted" and "Disk full". These contain no breaks or outer spaces and are far below the limit, so they pass through both steps unchanged, and the alert is identical to today's. The title, the advice and the empty button list are not touched either. The two helpers and the limit can stay in an unnamed namespace, because only this alert needs them and the header has nothing new to offer.

Tests should pin down the complete informative text for a few descriptions: an ordinary sentence, an empty string, a string of only whitespace, and two lines with a trailing newline. For the limit, I would check 400 and 401 ASCII bytes, and a long text whose multi-byte character straddles byte 400, where the result must still be valid UTF-8. A path with two consecutive spaces is worth a case too, since a later simplification of the joining could easily break it.

@@ -2,11 +2,48 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/core/installer_move.h"
 
 namespace quillon::app {
+
+namespace {
+
+// How much of an error's description an alert shows.
+constexpr size_t kMaxReasonBytes = 400;
+constexpr char kLineBreaks[] = "\t\r\n";
+
+// The text's lines joined with single spaces, without blank lines and
+// without spaces around each line. Spaces within a line stay as they are:
+// they may belong to a file's name.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    if (!line.empty()) line += ' ';
+    line += part.substr(first, part.find_last_not_of(' ') - first + 1);
+  }
+  return line;
+}
+
+// The text itself when it has at most `maxBytes`; otherwise its beginning
+// and "...". A UTF-8 character is kept whole or left out.
+std::string shortened(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // 10xxxxxx continues a character that starts further left.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+}  // namespace
 
 namespace Installer {
 
@@ -38,10 +75,14 @@
 }
 
 InstallerAlert moveFailed(const std::string& errorDescription) {
+  // The description may be empty, or run over many lines: the advice must
+  // stay readable, and without a reason its paragraph is left out.
+  const std::string reason = shortened(onOneLine(errorDescription), kMaxReasonBytes);
+  const std::string reasonParagraph = reason.empty() ? std::string{} : "\n\n(" + reason + ")";
   return {"Quillon couldn't be moved",
           "Drag Quillon from the installer window onto the Applications folder, then open it "
-          "from Applications.\n\n(" +
-              errorDescription + ")",
+          "from Applications." +
+              reasonParagraph,
           {}};
 }
 
